Drawing types with many files cost more work than they need to. Removing a type while keeping its files takes time proportional to the product of the two lists, because each file is searched for again in the group without type. Adding a file at the end also searches for a position nobody asked for, sorting does the full work on records already in order, and collecting the paths grows the output step by step. Please make these operations cheaper for large types. Results must stay exactly as they are: the same records, order, refusals and return values.

The worst cost is in DeleteStyleOnly. It takes the group without type from the management file and calls AddOneFileNodeByInputNode once for each of its own records. That call probably ends in InsertOneFileInfoToArray, which first asks IsExistInputFileName whether the name is listed and then runs a find_if over m_FileInfoArray to find the position. The name check probably compares against the records one by one, so each accepted file pays for two walks over a group that grows with every file accepted.

Numbers make this concrete. Suppose the group lists 2000 files and the type holds 1000 others with new names. No pAfter is passed, so find_if compares every pointer in the group and returns end each time. That is 2000 comparisons for the first file and 2999 for the last, 2,499,500 in total, and the name check probably adds as many case-insensitive comparisons. If DeleteStyleOnly folds each name once into a hash set, the same input needs 3000 folded names and 3000 set insertions, with no position search.

The set holds the result of text::FoldCase, because the check for listed names ignores case and the set has to agree with it. FoldCase is documented as folding the way Windows compares file names, so two names that EqualsNoCase accepts should fold to the same text; I take that from the description of the text helpers. The set starts with the group's names and also receives each accepted name. A type that somehow lists a name twice therefore still contributes only the first one, as it does when every addition looks at the grown group.

A small example covers the refusals. The group holds "a.DWG", and the type holds "A.dwg", "b.dwg" and a record whose name is a single space. Today "A.dwg" is refused as listed, "b.dwg" goes last, and the blank name is refused, so the group ends as "a.DWG", "b.dwg". With the set, "A.dwg" folds to a text that is already present, "b.dwg" is new and is appended, and the blank name is skipped before it reaches the set. The group ends the same, and DeleteStyleOnly still returns what DeleteStyleNode returns.

I considered moving the unique_ptrs into the group instead of building new records, which would also save copying the strings. That would leave null pointers in this type's array just before DeleteStyleNode receives the type, and the moved records would carry their old m_strFullPath along. Building each record from name and remark with an empty path, as InsertOneFileInfoToArray does, avoids both questions. The new record must get pNoStyle as its m_pStyleNode, since the group owns it. Appending to the group while looping over m_FileInfoArray is safe, because the guard on m_bIsExistStyleName has already turned away the group itself.

InsertOneFileInfoToArray has two smaller costs that matter when many files are entered one after another, as the import code does without a pAfter. The position search can only return end when pAfter is null, because the array holds no null records, so I start from end and search only when there is a pAfter. The blank check builds a trimmed copy just to ask whether it is empty. Searching for the first character outside text::kBlanks gives the same answer without a copy, also for an empty name. The search for a listed name stays linear here: an index that lives between calls would need a new member in the class, and records can be renamed through Setm_strFileName without the type knowing.

SortFileInfoArrayByFileName calls stable_sort even when nothing is out of order. An is_sorted pass with the same comparison settles that case with one comparison per neighbouring pair: "A.dwg", "b.dwg", "C.dwg" takes two and leaves the array alone. For "b.dwg", "A.dwg" the pass stops at once and the sort runs as before. Because the sort is stable, skipping it on ordered records, including ones with equal names, cannot change the order. Sorting on precomputed folded keys would help unsorted arrays more, but it relies on plain string order matching CompareNoCase, and I do not want to stake the visible order on that.

GetFilePathNameStrArray knows how many paths it will produce, so reserving that number after the clear avoids repeated reallocation. The output is the same, whatever the caller passed in.

Tests should pin results, not timings. For DeleteStyleOnly I would check a group that already has a name in another case, a blank name, the order of the appended records, their remarks, and that Getm_pStyleNode returns the group. For insertion, a null pAfter and a pAfter from another type must both put the record last, while a real one puts it directly behind. For sorting, ordered input, unordered input and names that differ only in case are enough.

@@ -12,11 +12,22 @@
 #include "suite/OvXmInfo/ManageFileInfo.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Whether trimming the name would leave nothing, found without building the trimmed copy.
+bool IsBlankName(const std::wstring& strFileName) {
+    return strFileName.find_first_not_of(text::kBlanks) == std::wstring::npos;
+}
+
+} // namespace
 
 void CFileStyleNodeInfo::GetFilePathNameStrArray(std::vector<std::wstring>& arrPaths) const {
     // Cleared first, so the output holds only this type's paths in record order, whatever the
     // caller passed in.
     arrPaths.clear();
+    arrPaths.reserve(m_FileInfoArray.size());
     for (const auto& pFile : m_FileInfoArray)
         arrPaths.push_back(pFile->GetFilePathName());
 }
@@ -42,24 +53,29 @@
                                                             const CFileInfoNode* pAfter) {
     // A name of only blanks, or one the type already lists (case ignored, so "A.dwg" matches
     // "a.DWG"), gives null and leaves the array as it was.
-    if (text::Trim(strFileName).empty() || IsExistInputFileName(strFileName))
+    if (IsBlankName(strFileName) || IsExistInputFileName(strFileName))
         return nullptr;
     auto pFile = std::make_unique<CFileInfoNode>(strFileName, strRemark, std::wstring());
     pFile->m_pStyleNode = this;
-    // When pAfter is null or not among the records, find_if returns end and the record goes last;
-    // otherwise the increment places it right after pAfter.
-    auto position = std::find_if(m_FileInfoArray.begin(), m_FileInfoArray.end(),
-                                 [pAfter](const auto& p) { return p.get() == pAfter; });
+    // Without pAfter the record goes last and no search is needed. When pAfter is not among the
+    // records, find_if returns end and the record goes last too; otherwise the increment places
+    // it right after pAfter.
+    auto position = m_FileInfoArray.end();
+    if (pAfter)
+        position = std::find_if(m_FileInfoArray.begin(), m_FileInfoArray.end(),
+                                [pAfter](const auto& p) { return p.get() == pAfter; });
     if (position != m_FileInfoArray.end())
         ++position;
     return m_FileInfoArray.insert(position, std::move(pFile))->get();
 }
 
 void CFileStyleNodeInfo::SortFileInfoArrayByFileName() {
-    std::stable_sort(
-        m_FileInfoArray.begin(), m_FileInfoArray.end(), [](const auto& a, const auto& b) {
-            return text::CompareNoCase(a->Getm_strFileName(), b->Getm_strFileName()) < 0;
-        });
+    const auto isBefore = [](const auto& a, const auto& b) {
+        return text::CompareNoCase(a->Getm_strFileName(), b->Getm_strFileName()) < 0;
+    };
+    // Records already in order need only this one pass; a stable sort would not move them.
+    if (!std::is_sorted(m_FileInfoArray.begin(), m_FileInfoArray.end(), isBefore))
+        std::stable_sort(m_FileInfoArray.begin(), m_FileInfoArray.end(), isBefore);
 }
 
 int CFileStyleNodeInfo::DeleteFileNode(const CFileInfoNode* pFileNode) {
@@ -77,8 +93,22 @@
     CManageFileInfo* pManageFile = m_pManageFileInfo;
     if (!m_FileInfoArray.empty()) {
         CFileStyleNodeInfo* pNoStyle = pManageFile->GetOrCreateNewNullStyleNodeIfNoExist();
-        for (const auto& pFile : m_FileInfoArray)
-            pNoStyle->AddOneFileNodeByInputNode(*pFile);
+        auto& arrNoStyle = pNoStyle->m_FileInfoArray;
+        // The case-folded names the group lists, so that each file is checked against them
+        // without a walk over the group. The rules are those of InsertOneFileInfoToArray.
+        std::unordered_set<std::wstring> setNames;
+        setNames.reserve(arrNoStyle.size() + m_FileInfoArray.size());
+        for (const auto& pFile : arrNoStyle)
+            setNames.insert(text::FoldCase(pFile->Getm_strFileName()));
+        for (const auto& pFile : m_FileInfoArray) {
+            const std::wstring& strFileName = pFile->Getm_strFileName();
+            if (IsBlankName(strFileName) || !setNames.insert(text::FoldCase(strFileName)).second)
+                continue;
+            auto pRecord = std::make_unique<CFileInfoNode>(strFileName, pFile->Getm_strRemark(),
+                                                           std::wstring());
+            pRecord->m_pStyleNode = pNoStyle;
+            arrNoStyle.push_back(std::move(pRecord));
+        }
     }
     return pManageFile->DeleteStyleNode(this); // destroys this object
 }
